When a test of the strip reference reader fails, its message says too little. The strip check runs on several texts, yet a failure there does not say which text was read, names the ink only as a block number, and has no safe answer if the reader returns neither a reference nor a problem. Failures there should name the text and the ink, give the layout by its type name, and state the reader's reason. Refusal, set-reading and file-loading checks should explain themselves in the same way. What the tests accept must stay exactly as strict.

This is a change to what the tests say, not to what they check. `expectStrip` receives a finished `ReferenceRead`, an expected layout and a patch count, and it compares them. Nothing in those arguments tells where the text came from, so the helper cannot say it either. Its assertions are reported at their own lines inside the helper, which several tests share.

The gap shows best where one test calls the helper twice. The cm1 test reads two texts under the same name, "a.cm1", once for 34 and once for 21 patches. The line-end test reads the same strip with LF line ends and then again with two more newlines behind it, both times as `ExportFormat::Dst21` with 21 patches. If only one of those two line-end reads goes wrong, the failure text is the same whichever it is.

I considered building the message from `reference.name`, but that cannot separate the two reads, because both texts carry the same name. It would also be useless when no reference came back. I could instead put a `SCOPED_TRACE` in front of each call, but then every test has to open a scope for each read, and a new call can easily forget it. A `source` parameter that comes first and has no default is simpler: the helper sets the trace once, the compiler insists on a description, and the trace ends when the helper returns.

The ink is the second point. A wrong density now reports, for example, "block 2 patch 5", and the reader has to know that block 2 is yellow. The program already has these names in `kStripInkNames`, in the order cyan, magenta, yellow, black, which is also the order in which `StripReference` keeps its `inks`. I take the name from there instead of writing a second table in the test, and I let the loop run to `kStripBlocks`, which is the size of that array. The check on the length of an ink's list has no text of its own today, so it gets the ink name as well.

Take yellow patch 5 as wrong in the 21-patch CGATS export. Under the present lines the added text is "block 2 patch 5". Under the new lines it is "Yellow patch 5", and the trace adds "reading 1DST21 CGATS export". The two compared values are printed as before, because the arguments of `ASSERT_DOUBLE_EQ` do not change.

The layout check compares two `ExportFormat` values. This is a scoped enumeration, and the test library probably prints it as a bare number or as raw bytes, depending on its version. `typeName` gives the name the operator knows, such as 1DST34, so I append both the layout that was read and the expected one. I keep the comparison on the enumeration itself, since comparing names in its place would only be an indirect check of the same thing.

The third point is the reason for a refusal. The first assertion in `expectStrip` dereferences `read.problem` whenever the reference is missing. The declared meaning is that a problem is present in that case, but a faulty reader could return neither, and a test helper should survive exactly that. `problemOf` already takes care of the same situation with `value_or`. The strip helper would read an empty optional while composing its message, which is undefined behaviour at the moment the message is needed most.

So I want one small function, `reasonOf`, that turns an optional `FileProblem` into text. With no problem it says "the reader gave no problem". Line 0 means the file as a whole, so the problem `{0, "the file is empty"}`, which now appears as "0: the file is empty", becomes "the file as a whole: the file is empty". A problem on line 3 gives "line 3: " followed by its text, where today the number stands alone without a word saying what it counts.

The same function helps in two more places. In the foreign CGATS test, a wrong number of sets tells nothing about why reading stopped, although `CgatsSets` carries a `problem`, so I append the reason to that assertion. I also label the two density checks with their field and set, because `densities[0]` and `densities[3]` make the reader translate an index. In the loading test, the assertion that the saved file reads back gets the reason too.

`problemOf` is the opposite case: it expects a refusal, and a text that is accepted only reports that the condition was true. There I add which strip type it was read as. Dereferencing `read.reference` in that message is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, and this one fails only when a reference is present. The returned value, including the line -1 fallback, stays as it is, so the comparisons that use it are not affected.

The checks for a missing file and for a folder each compare a line number with 0. If either came back with another line, the text of the problem would say what the reader thought it had found, so I append it. For the folder this needs the problem in a local variable, so that the line and its text come from the same read. The condition remains that the line is 0.

No condition is removed or loosened, and every compared value stays the same, so the tests should pass or fail exactly as they do now. The one exception is a reader that returns neither a reference nor a problem, where `expectStrip` now fails cleanly. The messages appear only on failure, so a green run does not exercise them. It is worth breaking one expected density and one expected layout by hand once, to read the result. I would not add a test for the wording itself, since it serves the person reading a failure and no other code depends on it.

@@ -15,20 +15,36 @@
 using test::kDst34Type;
 using test::rampDensity;
 
-// Stops with the reader's own line and reason when no reference came back. Block b holds the
-// densities of ink b; patch numbers for rampDensity start at 1, while list indexes start at 0.
-void expectStrip(const ReferenceRead& read, ExportFormat layout, int patches) {
-    ASSERT_TRUE(read.reference) << read.problem->line << ": " << read.problem->what;
+// The reader's reason as a failure shows it. Line 0 stands for the file as a whole; a reader that
+// gave no problem is said to have given none.
+std::string reasonOf(const std::optional<FileProblem>& problem) {
+    if (!problem)
+        return "the reader gave no problem";
+    if (problem->line == 0)
+        return "the file as a whole: " + problem->what;
+    return "line " + std::to_string(problem->line) + ": " + problem->what;
+}
+
+// Stops with the reader's own line and reason when no reference came back. Every failure names the
+// source, since one test may read several texts, and a failure within an ink names that ink. Block
+// b holds the densities of ink b; patch numbers for rampDensity start at 1, while list indexes
+// start at 0.
+void expectStrip(const std::string& source, const ReferenceRead& read, ExportFormat layout,
+                 int patches) {
+    SCOPED_TRACE("reading " + source);
+    ASSERT_TRUE(read.reference) << reasonOf(read.problem);
     const StripReference& reference = *read.reference;
-    EXPECT_EQ(reference.layout, layout);
-    EXPECT_EQ(reference.patches, patches);
-    for (int block = 0; block < 4; ++block) {
+    EXPECT_EQ(reference.layout, layout)
+        << "read as " << typeName(reference.layout) << ", expected " << typeName(layout);
+    EXPECT_EQ(reference.patches, patches) << "patches per ink";
+    for (int block = 0; block < kStripBlocks; ++block) {
+        const char* const inkName = kStripInkNames[block];
         const auto& ink = reference.inks[static_cast<std::size_t>(block)];
-        ASSERT_EQ(ink.size(), static_cast<std::size_t>(patches));
+        ASSERT_EQ(ink.size(), static_cast<std::size_t>(patches)) << inkName << " patches";
         for (int patch = 1; patch <= patches; ++patch) {
             ASSERT_DOUBLE_EQ(ink[static_cast<std::size_t>(patch - 1)],
                              rampDensity(block, patch, patches))
-                << "block " << block << " patch " << patch;
+                << inkName << " patch " << patch;
         }
     }
 }
@@ -36,7 +52,8 @@
 // Expects no reference. If the reader gave no problem either, it returns line -1, so the later
 // comparison fails instead of reading an empty optional.
 FileProblem problemOf(const ReferenceRead& read) {
-    EXPECT_FALSE(read.reference);
+    EXPECT_FALSE(read.reference)
+        << "read as a " << typeName(read.reference->layout) << " strip, not refused";
     return read.problem.value_or(FileProblem{-1, "read as a reference"});
 }
 
@@ -50,27 +67,32 @@
 
 // Both files have the same name, so the type line decides between 34 and 21 patches.
 TEST(ReferenceFromEachSource, FieryFilesOfBothTypesGiveEachInksPatchesInOrder) {
-    expectStrip(readReference(test::tarvoFiery(kDst34Type), "a.cm1"), ExportFormat::Dst34, 34);
-    expectStrip(readReference(test::tarvoFiery(kDst21Type), "a.cm1"), ExportFormat::Dst21, 21);
+    expectStrip("1DST34 cm1 file", readReference(test::tarvoFiery(kDst34Type), "a.cm1"),
+                ExportFormat::Dst34, 34);
+    expectStrip("1DST21 cm1 file", readReference(test::tarvoFiery(kDst21Type), "a.cm1"),
+                ExportFormat::Dst21, 21);
 }
 
 TEST(ReferenceFromEachSource, TarvoCgatsTakesTheSetsAsTheStripsReadingsThroughTheirFilters) {
-    expectStrip(readReference(test::tarvoCgats(kDst34Type), "a.txt"), ExportFormat::Dst34, 34);
-    expectStrip(readReference(test::tarvoCgats(kDst21Type), "a.txt"), ExportFormat::Dst21, 21);
+    expectStrip("1DST34 CGATS export", readReference(test::tarvoCgats(kDst34Type), "a.txt"),
+                ExportFormat::Dst34, 34);
+    expectStrip("1DST21 CGATS export", readReference(test::tarvoCgats(kDst21Type), "a.txt"),
+                ExportFormat::Dst21, 21);
 }
 
 TEST(ReferenceFromEachSource, ForeignCgatsWithOtherFieldsQuotesAndCommentsReadsAlike) {
     // 84 sets are four blocks of 21, so the foreign file reads as a 1DST21 strip.
-    expectStrip(readReference(test::foreignCgats(84), "press.it8"), ExportFormat::Dst21, 21);
+    expectStrip("foreign CGATS of 84 sets", readReference(test::foreignCgats(84), "press.it8"),
+                ExportFormat::Dst21, 21);
     const CgatsSets sets = readCgatsSets(test::foreignCgats(84));
-    ASSERT_EQ(sets.sets.size(), 84u);
+    ASSERT_EQ(sets.sets.size(), 84u) << reasonOf(sets.problem);
     EXPECT_EQ(sets.sets[0].sampleId, "A1");
     EXPECT_EQ(sets.sets[0].line, 10);
     // D_RED is written with a plus sign and stands after D_VIS.
-    EXPECT_DOUBLE_EQ(sets.sets[0].densities[0], rampDensity(0, 1, 21));
+    EXPECT_DOUBLE_EQ(sets.sets[0].densities[0], rampDensity(0, 1, 21)) << "D_RED of set A1";
     // Densities are indexed in the order D_RED, D_GREEN, D_BLUE, D_VIS, whatever order the file's
     // columns have.
-    EXPECT_DOUBLE_EQ(sets.sets[83].densities[3], 1.70);
+    EXPECT_DOUBLE_EQ(sets.sets[83].densities[3], 1.70) << "D_VIS of set A84";
 }
 
 TEST(ReferenceFromEachSource, CrLfOrLfAndTrailingBlanksAlike) {
@@ -81,8 +103,9 @@
     for (char c : fiery)
         if (c != '\r')
             lf += c;
-    expectStrip(readReference(lf, "a.cm1"), ExportFormat::Dst21, 21);
-    expectStrip(readReference(lf + "\n\n", "a.cm1"), ExportFormat::Dst21, 21);
+    expectStrip("1DST21 cm1 file, LF ends", readReference(lf, "a.cm1"), ExportFormat::Dst21, 21);
+    expectStrip("1DST21 cm1 file, LF ends and two blank lines more",
+                readReference(lf + "\n\n", "a.cm1"), ExportFormat::Dst21, 21);
 }
 
 TEST(ReferenceRefused, EmptyBinaryAndNeitherLayout) {
@@ -183,14 +206,15 @@
     const std::string path = (dir / "press 3.cm1").string();
     std::ofstream(path, std::ios::binary) << test::tarvoFiery(kDst21Type);
     const ReferenceRead read = loadReference(path);
-    ASSERT_TRUE(read.reference);
+    ASSERT_TRUE(read.reference) << reasonOf(read.problem);
     EXPECT_EQ(read.reference->name, "press 3.cm1");
 
     const FileProblem missing = problemOf(loadReference((dir / "gone.cm1").string()));
-    EXPECT_EQ(missing.line, 0);
+    EXPECT_EQ(missing.line, 0) << missing.what;
     EXPECT_EQ(missing.what.rfind("the file cannot be read", 0), 0u) << missing.what;
     // A folder cannot be read as a reference either.
-    EXPECT_EQ(problemOf(loadReference(dir.path().string())).line, 0);  // a folder
+    const FileProblem folder = problemOf(loadReference(dir.path().string()));
+    EXPECT_EQ(folder.line, 0) << folder.what;
 }
 
 TEST(ReferenceLoad, AFileFarTooLargeIsNotReadWhole) {
